velvane-cli-docs fills in option lists for the manual page, the bash completion and the AppStream description, but offers nothing for fish. Fish users must maintain a hand-written list that drifts from the option table. Please add a `fish` kind, called like the others with a template and an output. Wherever the template has a line ending in `@OPTIONS@`, it should write one `complete` command per option: its names, its choices or folders where it takes them, and its help text as the description. The usage message should mention the new kind. Output of the existing kinds must stay as it is.

The tool picks its output by `kind`, and the chain of branches in `main` has no case for fish. Running it as `velvane-cli-docs fish TEMPLATE OUTPUT` today falls through to the last `else` and prints "velvane-cli-docs: unknown kind fish". The option table already carries what a fish completion needs: the long and short names, whether a value is required or optional, the choices, whether the value is a folder, and the help text. What is missing is a function that writes those fields in fish's syntax, plus a branch that calls it.

Reusing the bash output is not an option, because fish does not work with a `case` statement and `COMPREPLY`. It takes declarations, one `complete` command per option, with `-s` and `-l` for the names, `-a` for the candidates and `-d` for the description. That maps directly onto a loop over `kCliOptions`, so I add `FishCommands` in the style of the functions that already build text from the table. I keep the template mechanism and the `@OPTIONS@` marker followed by a newline, so the hand-written template can still hold a header comment or rules for operands.

The way an option takes its value needs the most care. `OptionalValue` means that the value comes only after "=", so an option with a required value and an option with an optional one must not get the same switch. In fish, `-x` says that the option requires a parameter and that ordinary files are not offered for it. That fits a required value. For an optional value I write `-f` alone: it drops ordinary files without claiming the next word as the parameter, so fish should treat that next word as a normal operand. A flag, whose `Value` is `nullptr`, gets neither switch, and what fish offers after a flag is left to fish's defaults and the template.

For the candidates, the choices come first, and the folder case applies only when an option has no choices. Folders use `__fish_complete_directories`, a function that ships with fish. I call it without an argument so that it works out the current word itself. Its handling of a word such as `--name=par` belongs to fish, so that form is worth trying by hand in the oldest fish version we care about.

The description has two hazards. `Help` is split into lines by '\n', and a newline would break the description in the completion list, so it has to become a space. `MetainfoOptions` already does exactly that conversion inline. I move it into `HelpLine` and let both functions use it, rather than keep two copies that could diverge. The AppStream text passes through the same newline replacement and then the same escaping of `&` and `<`, so that output does not change. The other hazard is quoting: inside single quotes fish treats only the backslash and the single quote as escapable, so `FishQuoted` puts a backslash before those two and leaves everything else alone.

As an example, take an option named `resample` with the short letter `r`, the value `METHOD`, the choices `nearest` and `bilinear`, and the help text "the game's\nscaling". The present program writes no fish line for it. The new code gives `complete -c velvane-cli -s r -l resample -x -a 'nearest bilinear' -d 'the game\'s scaling'`. In the AppStream list, the help part of that option is "the game's scaling" both before and after the change.

A second example is an option named `check` with an optional folder value, no short letter and the help text "Checks". It becomes `complete -c velvane-cli -l check -f -a '(__fish_complete_directories)' -d 'Checks'`. The parentheses have to reach `complete` unexpanded, which the single quotes ensure, so that fish runs the command when the user completes and not when the file is loaded.

A test should run the `fish` kind on a small template and check that there is one `complete` line per option, that `-x` appears only for required values, and that an apostrophe in a help text is escaped. Comparing the `metainfo` output before and after would guard the shared helper. The build still needs a fish template and a call with the new kind before anything gets installed, and that work lies outside this tool.

@@ -1,8 +1,8 @@
-// Writes the parts of velvane-cli's manual page, bash completion and AppStream
+// Writes the parts of velvane-cli's manual page, bash and fish completions and AppStream
 // description that list its options, from the option table, into copies of
 // their hand-written templates. Run by the build; not installed.
 //
-//   velvane-cli-docs man|completion|metainfo TEMPLATE OUTPUT
+//   velvane-cli-docs man|completion|fish|metainfo TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -94,13 +94,47 @@
   return text;
 }
 
+// The option's --help text on one line.
+std::string HelpLine(const TCliOption& option) {
+  std::string help = option.Help;
+  for (char& c : help)
+    if (c == '\n') c = ' ';
+  return help;
+}
+
+// text as a single-quoted word of fish, which escapes only "\" and "'" there.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += (c == '\\' || c == '\'' ? "\\" : "") + std::string(1, c);
+  return quoted + "'";
+}
+
+// A "complete" command of fish for each option. -x: the option needs a value,
+// which is no ordinary file; -f: the same for a value that only follows "=".
+std::string FishCommands() {
+  std::string text;
+  for (const TCliOption& option : kCliOptions) {
+    text += "complete -c velvane-cli";
+    if (option.Short != 0) text += std::string(" -s ") + option.Short;
+    text += std::string(" -l ") + option.Name;
+    if (option.Value != nullptr) text += option.OptionalValue ? " -f" : " -x";
+    if (!option.Choices.empty()) {
+      std::string words;
+      for (const char* choice : option.Choices) words = Join(words, " ", choice);
+      text += " -a " + FishQuoted(words);
+    } else if (option.Completion == TValueCompletion::Directory) {
+      text += " -a '(__fish_complete_directories)'";
+    }
+    text += " -d " + FishQuoted(HelpLine(option)) + "\n";
+  }
+  return text;
+}
+
 // The options as an AppStream list: each one's --help text on one line.
 std::string MetainfoOptions() {
   std::string text = "    <ul>\n";
   for (const TCliOption& option : kCliOptions) {
-    std::string help = option.Help;
-    for (char& c : help)
-      if (c == '\n') c = ' ';
+    const std::string help = HelpLine(option);
     std::string escaped;
     for (char c : help) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
     text += std::string("      <li>--") + option.Name +
@@ -120,7 +154,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: velvane-cli-docs man|completion|metainfo TEMPLATE OUTPUT\n");
+    std::fprintf(stderr, "usage: velvane-cli-docs man|completion|fish|metainfo TEMPLATE OUTPUT\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -139,6 +173,8 @@
     ReplaceAll(text, "@VALUE_CASES@\n", CompletionCases());
     ReplaceAll(text, "@OPTIONAL_DIRECTORY@", OptionalDirectories());
     ReplaceAll(text, "@LONG_OPTIONS@", LongOptions());
+  } else if (kind == "fish") {
+    ReplaceAll(text, "@OPTIONS@\n", FishCommands());
   } else if (kind == "metainfo") {
     ReplaceAll(text, "    <!-- velvane-cli options -->\n", MetainfoOptions());
   } else {
